The settings store promises that a damaged settings file is set aside rather than lost, that keys in memory outlive a missing or damaged file, and that a change which cannot be saved is kept, announced and written later. The tests barely touch these promises: a single case feeds the store plain text and only checks that a later write works, so silent loss of a user's settings would pass. Cover these promises with several kinds of unreadable file, a deleted file and an unwritable location. Healthy saves should be confirmed to raise no notice, and tests should clean up their folders.

The store's declared contract has two halves. One half is about sharing: another process writes the same file and neither side loses keys. The other half is about trouble: the file is damaged, missing or cannot be written. The suite is thorough on the first half and thin on the second, and the second half is where a regression costs a user the most, because the settings disappear without anybody noticing.

The only case about damage puts the text "not xml at all" in the store's place, expects zero properties, writes displayScale as 1.25 and expects "1.25" on disk. Those checks are right, but a store that simply truncated the damaged file and wrote over it would satisfy all of them. The header says that an unreadable file is kept beside the settings file and that the user gets a notice about it, and this case looks at neither.

With the same input, the stronger case also expects that opening the store leaves the text "not xml at all" in the file. After the write it expects exactly one kept copy holding that text, a first takeNotice() that is not empty, and a second one that is. An implementation that overwrites the file passes today and fails then, which is the difference I want.

Plain text is also the easiest kind of damage to recognise. The contract counts a file that is cut short, one of another kind and one that is too big as unreadable as well. So I turn the case into a parameterised one with four inputs. The checks are the same for each input, so a parameter expresses this better than four copies of the body, and it matches how the writers are already handled.

The too-big input needs some care. If it were garbage, it would be refused for being garbage and would say nothing about size. I therefore build a well-formed PROPERTIES document whose single value has maxSettingsFileBytes characters. The markup around the value pushes the file past the limit, and size is the only reason left to refuse it. Taking the length from the constant keeps the input right if the limit ever moves.

Damage can also happen while the store is already open. Suppose themeName is "dark" in memory, the file is then replaced by one of the four inputs, and displayScale is written. Both keys must be on disk afterwards, because a read that gives no settings document must not clear memory. I run this over the same four inputs. A deleted file is the simpler relative: both keys must be on disk again, but there is nothing to keep aside, so the list of kept copies must be empty.

A second damaged file must not push out the copy of the first. One test damages the file twice with different texts and expects two copies, one with each text. I take the notice after each round instead of collecting both at the end, so the test does not depend on how notices queue up.

For the kept copies I look for files matching "*.unreadable*" in the settings folder and compare their contents. I could spell out the full name of each copy, but what matters to the user is that the old content still exists and that nothing else was kept. Reading the text of each match shows both. I compare with StringArray::contains inside EXPECT_TRUE, so a failure does not print four megabytes.

Failed writes need a reliable way to make the path unwritable. Removing write permission is the obvious choice, but it has no effect for a privileged user, which is common in build containers, and it behaves differently across platforms. Putting a plain file where the Kestrix folder belongs works everywhere, since nothing can be created beneath a plain file. To lift the block, the helper deletes that file and creates the folder, so the retry does not depend on who creates the folder.

While the path is blocked, writing displayScale as 1.25 must leave 1.25 in memory, save() must return false and a notice must be waiting. After the block is lifted, I check three routes to the disk: save(), saveIfNeeded() and the next change. Each is a small function with a name, which is exactly the shape of Writer, so I reuse that struct. Its comment says the write runs after the other process has saved, which would no longer be true of every use, so I make it more general.

The fourth route is destruction. Doing that through sharedStore() would mix it up with redirection, so this test builds its own SettingsStore on the same path inside a scope, lifts the block before the scope ends and reads the file afterwards. A separate test covers the meeting of both halves of the contract: this process holds an unsaved displayScale of 1.5 while another process saves 0.75 and a themeName. After mergeFromDisk() memory must have 1.5 and the other process's themeName, and saveIfNeeded() must put both on disk.

Notices also need checking in the other direction. A store that always reported trouble would pass every damage test, so I add to the first ordinary save, and to the interleaved-writer test, that nothing is kept aside and takeNotice() is empty. These checks cost a line or two each and make the positive ones meaningful.

The rest is housekeeping. Three parameterised suites would repeat the same naming lambda, so I give it a name, paramName, and correct the comment that mentions it. TearDown() currently only redirects the store, and the temporary-file object probably removes only an empty folder by itself. With inputs of several megabytes that matters more, so TearDown() deletes the folder after the redirection, once the store no longer uses it. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,9 @@
  * first redirects that folder into its own fresh temporary folder. It then writes through
  * settings::writeValue or through the store's own setValue and removeValue. A second
  * PropertiesFile opened on the same path, acting as another process or a later start, checks what
- * reached the disk and what survives writes made in between.
+ * reached the disk and what survives writes made in between. Further tests put an unreadable file
+ * in the store's place, delete the file or make its folder unusable, and check that no key and no
+ * damaged file is lost and that the user gets a notice.
  */
 #include "ui/settings/SettingsStore.h"
 
@@ -37,10 +39,31 @@
     void SetUp() override { settings::redirectForTests (folder.getFile()); }
     // Points the store at a child path of this test's folder rather than leaving it on the folder
     // itself; the next test's SetUp redirects it again.
-    void TearDown() override { settings::redirectForTests (folder.getFile().getChildFile ("unused")); }
+    void TearDown() override
+    {
+        settings::redirectForTests (folder.getFile().getChildFile ("unused"));
+        // Some tests leave files of several megabytes, so the whole folder goes.
+        folder.getFile().deleteRecursively();
+    }
 
     // The path the store is expected to use: <data folder>/Kestrix/Kestrix.settings.
     juce::File settingsFile() const { return folder.getFile().getChildFile ("Kestrix").getChildFile ("Kestrix.settings"); }
+
+    // Puts `text` in the settings file's place, creating its folder when needed.
+    bool replaceSettingsFile (const juce::String& text) const
+    {
+        return settingsFile().create().wasOk() && settingsFile().replaceWithText (text);
+    }
+
+    // The text of every unreadable file the store has kept beside the settings file, in no
+    // particular order.
+    juce::StringArray keptAside() const
+    {
+        juce::StringArray texts;
+        for (const auto& copy : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
+            texts.add (copy.loadFileAsString());
+        return texts;
+    }
 
     // What a fresh reader (another process, or the next start) finds in the file.
     juce::StringPairArray onDisk() const
@@ -59,6 +82,17 @@
         ASSERT_TRUE (other.saveIfNeeded());
     }
 
+    // A plain file where the store's folder belongs makes every write fail, on each platform and
+    // for a privileged user too. Call it before anything has created the folder.
+    bool blockDataFolder() const { return folder.getFile().getChildFile ("Kestrix").create().wasOk(); }
+
+    // Puts an empty folder in the place of the blocking file, so that writes succeed again.
+    bool unblockDataFolder() const
+    {
+        const auto blocker = folder.getFile().getChildFile ("Kestrix");
+        return blocker.deleteFile() && blocker.createDirectory().wasOk();
+    }
+
     juce::TemporaryFile folder { "", juce::TemporaryFile::useHiddenFile };
 };
 
@@ -72,6 +106,9 @@
     // The file exists right after one writeValue, with no explicit save, so writes are saved at
     // once.
     EXPECT_TRUE (settingsFile().existsAsFile());
+    // An ordinary save is nothing the user has to hear of.
+    EXPECT_TRUE (settings::sharedStore().takeNotice().isEmpty());
+    EXPECT_TRUE (keptAside().isEmpty());
     EXPECT_EQ (onDisk()["displayScale"], "1.25");
 }
 
@@ -137,15 +174,33 @@
     EXPECT_EQ (onDisk()["filterState"], "abcd");
 }
 
+TEST_F (SettingsStoreTest, ADeletedFileIsWrittenAgainWithEveryKey)
+{
+    settings::writeValue ("themeName", "dark");
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // A missing file does not mean that the keys were removed: those in memory stand.
+    settings::writeValue ("displayScale", 1.25);
+
+    const auto saved = onDisk();
+    EXPECT_EQ (saved["themeName"], "dark");
+    EXPECT_EQ (saved["displayScale"], "1.25");
+    EXPECT_TRUE (keptAside().isEmpty());
+}
+
 // Whoever writes through the store (the editor's writeValue, or the framework's window with
 // setValue and removeValue), what another process saved in between must not be lost.
 struct Writer
 {
     // Becomes the suffix of the generated test name.
     const char* name;
-    // The single write under test, run after the other process has saved.
+    // The write under test, run once the test has prepared the file and the store.
     std::function<void()> write;
 };
+
+// Names a generated test after its parameter's `name`.
+const auto paramName = [] (const auto& info)
+{ return std::string (info.param.name); };
 
 class StoreWriterTest : public SettingsStoreTest, public ::testing::WithParamInterface<Writer>
 {
@@ -172,11 +227,13 @@
     // The merge also refreshes memory: the store now reports the other process's themeName, not
     // its stale "dark".
     EXPECT_EQ (settings::sharedStore().getValue ("themeName"), "arcticDusk");
+    // Another process's readable file is merged, never treated as damage.
+    EXPECT_TRUE (keptAside().isEmpty());
+    EXPECT_TRUE (settings::sharedStore().takeNotice().isEmpty());
 }
 
 // The removeValue writer first sets the key so that removing it is a real change. The last writer
-// writes a value the store already holds. The name lambda turns each Writer into a readable test
-// suffix.
+// writes a value the store already holds.
 INSTANTIATE_TEST_SUITE_P (
     Writers, StoreWriterTest,
     ::testing::Values (
@@ -188,8 +245,50 @@
                  { settings::sharedStore().setValue ("lastStateFile", "/tmp/a"); settings::sharedStore().removeValue ("lastStateFile"); } },
         Writer { "writeValueOfAnUnchangedKey", []
                  { settings::writeValue ("showTooltips", true); } }),
-    [] (const auto& info)
-    { return std::string (info.param.name); });
+    paramName);
+
+// A change that could not be saved stays in memory, and each of these writers brings it to the
+// disk once the folder can be used again.
+class FailedWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<Writer>
+{
+};
+
+TEST_P (FailedWriteTest, TheChangeIsKeptAnnouncedAndWrittenLater)
+{
+    ASSERT_TRUE (blockDataFolder());
+    settings::writeValue ("displayScale", 1.25);
+
+    EXPECT_DOUBLE_EQ (settings::sharedStore().getDoubleValue ("displayScale"), 1.25);
+    EXPECT_FALSE (settings::sharedStore().save());
+    EXPECT_TRUE (settings::sharedStore().takeNotice().isNotEmpty());
+
+    ASSERT_TRUE (unblockDataFolder());
+    GetParam().write();
+    EXPECT_EQ (onDisk()["displayScale"], "1.25");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Retries, FailedWriteTest,
+    ::testing::Values (
+        Writer { "save", []
+                 { EXPECT_TRUE (settings::sharedStore().save()); } },
+        Writer { "saveIfNeeded", []
+                 { EXPECT_TRUE (settings::sharedStore().saveIfNeeded()); } },
+        Writer { "nextChange", []
+                 { settings::writeValue ("themeName", "dark"); } }),
+    paramName);
+
+TEST_F (SettingsStoreTest, AChangeThatCouldNotBeSavedIsWrittenWhenTheStoreIsDestroyed)
+{
+    ASSERT_TRUE (blockDataFolder());
+    {
+        // A store of the test's own, so that its end is the end of this scope.
+        settings::SettingsStore store (settingsFile());
+        store.setValue ("themeName", "dark");
+        ASSERT_TRUE (unblockDataFolder());
+    }
+    EXPECT_EQ (onDisk()["themeName"], "dark");
+}
 
 TEST_F (SettingsStoreTest, ThisProcessesOwnChangeWinsOverTheOldValueOnDisk)
 {
@@ -204,6 +303,27 @@
     settings::sharedStore().removeValue ("displayScale");
     // A removal made in this process also takes the key off the disk, even though the file had it.
     EXPECT_FALSE (onDisk().containsKey ("displayScale"));
+}
+
+TEST_F (SettingsStoreTest, AnUnsavedChangeSurvivesAMergeWithAnotherProcessesFile)
+{
+    ASSERT_TRUE (blockDataFolder());
+    settings::writeValue ("displayScale", 1.5);
+    ASSERT_TRUE (unblockDataFolder());
+
+    writeFromOtherProcess ("displayScale", "0.75");
+    writeFromOtherProcess ("themeName", "arcticDusk");
+
+    // The merge takes in the other process's key, but not its value of the key changed here.
+    auto& store = settings::sharedStore();
+    store.mergeFromDisk();
+    EXPECT_DOUBLE_EQ (store.getDoubleValue ("displayScale"), 1.5);
+    EXPECT_EQ (store.getValue ("themeName"), "arcticDusk");
+
+    EXPECT_TRUE (store.saveIfNeeded());
+    const auto saved = onDisk();
+    EXPECT_EQ (saved["displayScale"], "1.5");
+    EXPECT_EQ (saved["themeName"], "arcticDusk");
 }
 
 TEST_F (SettingsStoreTest, RedirectingOpensTheStoreOfTheNewFolder)
@@ -222,17 +342,78 @@
     EXPECT_EQ (settings::sharedStore().getValue ("themeName"), "light");
 }
 
-TEST_F (SettingsStoreTest, AnUnreadableFileGivesAnEmptyStoreThatWritesAtTheFirstChange)
-{
-    ASSERT_TRUE (settingsFile().create());
-    // A file that is not valid XML stands in the store's place before it is first opened.
-    ASSERT_TRUE (settingsFile().replaceWithText ("not xml at all"));
-
-    // The store opens with no properties instead of failing, and the first write replaces the bad
-    // content with a readable file.
+// A file that is no settings document.
+struct UnreadableFile
+{
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    juce::String text;
+};
+
+class UnreadableFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<UnreadableFile>
+{
+};
+
+TEST_P (UnreadableFileTest, GivesAnEmptyStoreThatWritesAtTheFirstChange)
+{
+    // The unreadable file stands in the store's place before it is first opened.
+    const auto& text = GetParam().text;
+    ASSERT_TRUE (replaceSettingsFile (text));
+
+    // The store opens with no properties instead of failing, and opening alone leaves the file as
+    // it is.
     EXPECT_EQ (settings::sharedStore().getAllProperties().size(), 0);
+    EXPECT_TRUE (settingsFile().loadFileAsString() == text);
+
+    // The first write puts a readable file in its place and keeps the old content beside it.
     settings::writeValue ("displayScale", 1.25);
     EXPECT_EQ (onDisk()["displayScale"], "1.25");
+    EXPECT_EQ (keptAside().size(), 1);
+    EXPECT_TRUE (keptAside().contains (text));
+
+    // The user hears of it once.
+    EXPECT_TRUE (settings::sharedStore().takeNotice().isNotEmpty());
+    EXPECT_TRUE (settings::sharedStore().takeNotice().isEmpty());
+}
+
+TEST_P (UnreadableFileTest, DoesNotTakeTheKeysOfAnOpenStore)
+{
+    settings::writeValue ("themeName", "dark");
+    ASSERT_TRUE (replaceSettingsFile (GetParam().text));
+
+    // The file goes bad under the open store; the next write saves the whole set again.
+    settings::writeValue ("displayScale", 1.25);
+
+    const auto saved = onDisk();
+    EXPECT_EQ (saved["themeName"], "dark");
+    EXPECT_EQ (saved["displayScale"], "1.25");
+    EXPECT_TRUE (keptAside().contains (GetParam().text));
+}
+
+// The last document is well formed: only its size makes it unreadable.
+INSTANTIATE_TEST_SUITE_P (
+    Files, UnreadableFileTest,
+    ::testing::Values (
+        UnreadableFile { "plainText", "not xml at all" },
+        UnreadableFile { "cutShort", "<PROPERTIES><VALUE name=\"displayScale\" val=\"1." },
+        UnreadableFile { "anotherKind", "<PRESET name=\"init\"/>" },
+        UnreadableFile { "tooBig", "<PROPERTIES><VALUE name=\"notes\" val=\""
+                                       + juce::String::repeatedString ("x", static_cast<int> (settings::maxSettingsFileBytes))
+                                       + "\"/></PROPERTIES>" }),
+    paramName);
+
+TEST_F (SettingsStoreTest, ASecondUnreadableFileDoesNotReplaceTheCopyOfTheFirst)
+{
+    for (const auto* text : { "first damage", "second, other damage" })
+    {
+        ASSERT_TRUE (replaceSettingsFile (text));
+        settings::writeValue ("themeName", text);
+        EXPECT_TRUE (settings::sharedStore().takeNotice().isNotEmpty());
+    }
+
+    EXPECT_EQ (keptAside().size(), 2);
+    EXPECT_TRUE (keptAside().contains ("first damage"));
+    EXPECT_TRUE (keptAside().contains ("second, other damage"));
 }
 
 } // namespace
